On a system whose os-release file has no PRETTY_NAME, or an empty one, the about box shows the operating system as plain "Linux", even when the same file gives a NAME and a version. That hides what a person reading the box or a support request needs to know. In that case osPrettyName should return the distribution's name followed by its version, using VERSION or, failing that, VERSION_ID and VERSION_CODENAME. A file that sets PRETTY_NAME must give the result it gives today, and "Linux" stays the answer when the file has no NAME either. prettyNameFromOsRelease keeps reporting PRETTY_NAME alone.

osPrettyName takes the first os-release file that opens, asks prettyNameFromOsRelease for its PRETTY_NAME, and returns "Linux" when that comes back empty. prettyNameFromOsRelease compares the first 12 characters of each line with "PRETTY_NAME=" and ignores every other assignment. So a file that identifies the distribution through NAME and VERSION, but leaves PRETTY_NAME out, is treated exactly like a file that says nothing. The about box fills its osName figure from this function, so the loss reaches the user directly.

A small example shows the gap. Take text with NAME="Example Linux" and VERSION_ID=3.2 and no PRETTY_NAME. Today no line matches, name stays empty, and the result is "Linux". With the change, the PRETTY_NAME lookup is still empty, but the fallback finds "Example Linux" and "3.2" and returns "Example Linux 3.2". If the text also has VERSION_CODENAME=amber, the result is "Example Linux 3.2 (amber)".

The simplest place for the fallback would be prettyNameFromOsRelease itself, but I don't want it there. The header promises that this function gives the value of PRETTY_NAME and "" when the text has none, and the parser tests compare its result with expected names. Text with only a NAME should therefore keep giving "". The fallback belongs in osPrettyName, whose job is to produce something fit to show. The header's comment on osPrettyName mentions only PRETTY_NAME and "Linux", so it deserves an extra sentence at some point, but the declaration itself does not change.

The fallback needs the same line handling for four more keys, so I move the loop out of prettyNameFromOsRelease into osReleaseValue, which takes the key as a parameter. prettyNameFromOsRelease becomes a single call with "PRETTY_NAME". The trimming, the call to unquote and the rule that the last assignment wins all move along unchanged, so the new keys follow the same rules as the old one. Copying the loop for each key would invite the copies to drift apart.

Matching by key needs some care, because VERSION is a prefix of both VERSION_ID and VERSION_CODENAME. The present code avoids such confusion by including the equals sign in its literal. osReleaseValue takes the key without it, so it checks that the character straight after the key is '='. The size comparison before that keeps the index inside the line. For PRETTY_NAME this accepts the same lines as before: "PRETTY_NAME=" with nothing after it is 12 characters against a key of 11, so it still matches and still assigns an empty value. NAME does not pick up a PRETTY_NAME line either, since the comparison starts at the front of the trimmed line.

For the version I prefer VERSION, because it is the form meant for people and often already carries the codename. When VERSION is absent or empty, VERSION_ID and VERSION_CODENAME together give a similar text, with the codename in parentheses. When just one of those two is set, it is used alone, and the concatenation id + codename covers that case as well as the case where both are empty. I do not append the codename to a VERSION that is present, since that could easily print it twice.

NAME is the part that cannot be missing. A bare "3.2" in the about box does not say which system it belongs to, so without a NAME the fallback returns an empty string and osPrettyName goes on to return "Linux" as it does now. With a NAME but no version of any kind, the name stands alone, without a trailing space. An empty PRETTY_NAME is handled like a missing one, because osPrettyName only looks at whether the string is empty. That suits the purpose, since an empty value is no more useful to show.

I leave the choice of file alone. The first file that opens still decides, even when it names nothing, and the fallback reads the text already in hand. Mixing a NAME from one file with a version from the other could describe a system that does not exist. Looking for PRETTY_NAME in the second file before trying NAME in the first would also weaken the precedence of /etc/os-release.

The cost is a few more passes over a small text, and they happen only when PRETTY_NAME is empty. Collecting all the keys in one pass would save that, but it would need a struct and a chain of comparisons for a path that is rarely taken. Separate lookups read better here.

The existing checks should hold: osPrettyName still never returns an empty string, and prettyNameFromOsRelease still answers for PRETTY_NAME alone. A test worth adding gives prettyNameFromOsRelease text with only NAME and VERSION and expects "", which pins the boundary between parser and fallback. Another can assign PRETTY_NAME twice and expect the second value, to guard the moved loop. The combined name is harder to pin, because osPrettyName reads fixed paths and the new helpers are local to this source file, so it has to be checked on a system whose os-release lacks PRETTY_NAME.

@@ -3,7 +3,8 @@
  * loads its file with readText and passes the text to a parser that works only on a string_view,
  * so the parsers can be tested on text alone. eachLine feeds a callback one line at a time until
  * the callback returns true. trimBlanks and unquote clean up values, and kilobytes turns a meminfo
- * number into bytes.
+ * number into bytes. osReleaseValue looks up one key of os-release text; osPrettyName falls back on
+ * nameAndVersionFromOsRelease, which joins several of them, when the text has no PRETTY_NAME.
  */
 #include "platform/sys/system_info.h"
 
@@ -78,6 +79,46 @@
     return out;
 }
 
+// The value of one key in os-release text, unquoted; "" when the text does not assign it.
+std::string osReleaseValue(std::string_view text, std::string_view key)
+{
+    std::string value;
+    eachLine(text, [&](std::string_view line) {
+        line = trimBlanks(line);
+        // The '=' must follow the key directly, so "VERSION" does not match a "VERSION_ID=" line.
+        // The file is read as the shell reads it: the last assignment wins.
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            value = unquote(line.substr(key.size() + 1));
+        return false;
+    });
+    return value;
+}
+
+// VERSION, else VERSION_ID with VERSION_CODENAME in parentheses, else whichever of those two is
+// set; "" when the text gives no version.
+std::string versionFromOsRelease(std::string_view text)
+{
+    const std::string version = osReleaseValue(text, "VERSION");
+    if (!version.empty())
+        return version;
+    const std::string id = osReleaseValue(text, "VERSION_ID");
+    const std::string codename = osReleaseValue(text, "VERSION_CODENAME");
+    if (id.empty() || codename.empty())
+        return id + codename;
+    return id + " (" + codename + ")";
+}
+
+// What stands in for a missing PRETTY_NAME: NAME and the version, for example "Example Linux 3.2".
+std::string nameAndVersionFromOsRelease(std::string_view text)
+{
+    const std::string name = osReleaseValue(text, "NAME");
+    const std::string version = versionFromOsRelease(text);
+    // A version without a name does not say which system it belongs to, so it is dropped.
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
 std::uint64_t kilobytes(std::string_view value)
 {
     value = trimBlanks(value);
@@ -98,15 +139,7 @@
 
 std::string prettyNameFromOsRelease(std::string_view text)
 {
-    std::string name;
-    eachLine(text, [&](std::string_view line) {
-        line = trimBlanks(line);
-        // The file is read as the shell reads it: the last assignment wins.
-        if (line.substr(0, 12) == "PRETTY_NAME=")
-            name = unquote(line.substr(12));
-        return false;
-    });
-    return name;
+    return osReleaseValue(text, "PRETTY_NAME");
 }
 
 std::string modelNameFromCpuInfo(std::string_view text)
@@ -171,7 +204,10 @@
 {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (const auto text = readText(path)) {
-            const std::string name = prettyNameFromOsRelease(*text);
+            std::string name = prettyNameFromOsRelease(*text);
+            // Without a PRETTY_NAME the same file may still name the system in parts.
+            if (name.empty())
+                name = nameAndVersionFromOsRelease(*text);
             // The first file that opens decides, and the second is not read even when the first
             // names nothing.
             return name.empty() ? "Linux" : name;
